The turn tests run one agent at a time, although several chats can have turns going at once and share one temporary folder. Nothing checks that stopping one turn leaves another one alone. If the stop reached the second turn's agent, server or folder, the tests would still pass.

Please add a test in which a reader stops one real turn in the middle of its answer after a second turn has begun in the same temporary folder. The second turn should deliver its whole answer without an error. Afterwards both turns should have cleaned up.

RealTurn::run() does two things in one call: it hands the stream's continuation to streamACPTurn(), and it awaits collectTurn() until the reading is over. A test that calls it gets control back only when that turn's stream has ended or its reader has stopped. That suits a test about one turn, but it leaves no way to have a second turn under way while the first is being stopped.

The case matters because stopping is the most destructive thing a turn does. It signals a whole process group, stops a server and removes a folder. The test that stops in the middle of an answer checks that these things go away, but it has no neighbour that could be hurt. A stop that reached too far would satisfy every check there, since those checks ask only whether enough was cleaned up.

Calling run() on a second RealTurn from inside the first one's onEvent callback would not help. The callback would sit in a nested await until the second turn had finished, and only then return false. With the prompts "Say something long." and "Say something short.", the short turn would be complete before the long one was told to stop. The second answer would arrive whole, but it would prove nothing about the stop.

So I split the starting from the waiting. A new member, begin(), calls streamACPTurn() and returns the task that collectTurn() gives. run() becomes an await of begin() with the same prompt and callback, so the existing callers still start the turn, read it and return at the same point. I prefer this to calling streamACPTurn() and collectTurn() directly in the new test, because the way a RealTurn passes its definition, server and options then stays in one place.

In the new test the first turn gets a reply that stalls, and its callback waits for the first text that isn't empty. At that moment it begins the second turn, keeps the returned task in a std::optional, and returns false. The order is therefore fixed: the second turn has begun before the first one's reader stops. Starting both turns at the top of the test would be simpler, but the short answer could then be complete before the long one produced any text, and the overlap would depend on timing.

I don't claim more about the overlap than that. Whether the second agent's process already exists when the callback returns depends on how streamACPTurn() launches it, so I don't count child processes at that point. The first turn's shutdown and the second turn's start should overlap in any case, because ending an agent and its server takes a while. I also leave out a comparison of the two server ports, since a freed port could probably be taken again if the second server started late.

The second turn uses the first one's temporaryRoot. By default each RealTurn has a root of its own, and then a cleanup that removed too much would never meet another turn's folder. The application's turns share one private temporary folder when no root is given, so the shared root is also closer to real use. One consequence is that cleanedUp() on either object now waits until both turn folders are gone. I therefore call it only after both readings have ended. The turn that owns the root is declared first and so destroyed last, which keeps the folder in place for as long as the second object lives.

The returned task needs some care, because collectTurn() holds pointers to the stream and to the collected events inside the RealTurn. If a failing check returned from the test while the reading was still going, those pointers would dangle. The test therefore awaits the second reading before it checks any result. The one check ahead of that asks whether the second turn was begun at all. If the first turn failed before giving any text, the optional is empty, nothing is pending, and the message shows the first turn's error. The comment on begin() states this duty for later users.

Both stopping tests need the same stalled reply, so I move it into a small function, heldReply(), together with the explanation of why it stalls. The existing test keeps the same text and the same stallAfterEvents value of 3, and its setDefaultReply() call now takes the function's result.

The new test should pin down that the stopped turn ends without an error and with the text "first words, then a long wait", and that the other turn ends without an error and with exactly "The other answer is whole.". If the stop killed the second agent, that turn would end with an error or a shorter text, and one of these checks would fail. After that, both turns must be cleaned up, both endpoints must refuse a connection, and childProcesses() must be empty. The comment at the top speaks of two tests, so it has to describe the third as well.

@@ -2,9 +2,10 @@
  * Runs whole turns of a real adapter and a real agent, with only the model replaced by a local
  * fixture. RealTurn sets up the folders, environment, model and server; a test scripts the model's
  * replies, calls run(), and then looks at the collected events and at what the turn left behind.
- * One test lets the agent run a query on PostgreSQL through the turn's server, the other stops
- * reading in the middle of an answer. Both end by checking that folder, server and processes are
- * gone, which has to wait for the cleanup that follows the stream's end.
+ * One test lets the agent run a query on PostgreSQL through the turn's server, one stops reading
+ * in the middle of an answer, and one does so while a second turn is under way. All end by
+ * checking that folder, server and processes are gone, which has to wait for the cleanup that
+ * follows the stream's end.
  */
 #include "AgentTurnSupport.h"
 #include "fixtures/AnthropicFixture.h"
@@ -79,6 +80,15 @@
         if (!std::holds_alternative<Event::Text>(event.value))
             found.append(event);
     return found;
+}
+
+// The reply stops after three events and stays open, so a turn that gets it can't reach its own
+// end before the test stops it.
+test::FixtureReply heldReply()
+{
+    test::FixtureReply held = test::FixtureReply::answer("first words, then a long wait");
+    held.stallAfterEvents = 3;
+    return held;
 }
 
 // One turn of the real Claude Code ACP adapter, run by node, driving the pinned Claude Code
@@ -125,13 +135,19 @@
                          [this](const QByteArray &status) { statuses.append(status); });
     }
 
-    // Hands the writing end of the stream to the turn, then reads until the stream ends or onEvent
-    // returns false. The stream and the collected events belong to one run, so the tests make a
-    // new object for each turn.
+    // Hands the writing end of the stream to the turn and returns the reading, which goes on until
+    // the stream ends or onEvent returns false. The reading uses this object, so a test has to
+    // await it before any check that could return. The stream and the collected events belong to
+    // one run, so the tests make a new object for each turn.
+    QCoro::Task<> begin(const QString &prompt, std::function<bool(const Event &)> onEvent = {})
+    {
+        streamACPTurn(stream.continuation(), def, server, prompt, options);
+        return test::collectTurn(&stream, &collected, std::move(onEvent));
+    }
+    // Begins the turn and waits until its reading is over.
     void run(const QString &prompt, std::function<bool(const Event &)> onEvent = {})
     {
-        streamACPTurn(stream.continuation(), def, server, prompt, options);
-        test::await(test::collectTurn(&stream, &collected, std::move(onEvent)));
+        test::await(begin(prompt, std::move(onEvent)));
     }
     // The folder and the server go away after the stream has ended, so this waits up to 20 seconds
     // with the event loop running, which the cleanup needs.
@@ -225,11 +241,7 @@
         REQUIRE_PROGRAM(adapter, "VANTOREL_TEST_ACP_ADAPTER");
         REQUIRE_PROGRAM(claude, "VANTOREL_TEST_CLAUDE");
         RealTurn turn(adapter, claude);
-        test::FixtureReply held = test::FixtureReply::answer("first words, then a long wait");
-        // The reply stops after three events and stays open, so the turn can't reach its own end
-        // before the test stops it.
-        held.stallAfterEvents = 3;
-        turn.model.setDefaultReply(held);
+        turn.model.setDefaultReply(heldReply());
         QList<pid_t> children;
         // Returns true to read on until the first text that isn't empty, then notes the child
         // processes and returns false to stop. They have to be noted here, while the agent still
@@ -253,6 +265,37 @@
         QVERIFY(QTest::qWaitFor([&] { return !test::groupHasLiveMembers(children.first()); }, 5000));
         QVERIFY(turn.endpointRefuses());
     }
+
+    void stoppingOneTurnLeavesAnotherAlone()
+    {
+        REQUIRE_PROGRAM(adapter, "VANTOREL_TEST_ACP_ADAPTER");
+        REQUIRE_PROGRAM(claude, "VANTOREL_TEST_CLAUDE");
+        RealTurn stopped(adapter, claude);
+        stopped.model.setDefaultReply(heldReply());
+        RealTurn other(adapter, claude);
+        // One folder for both, as the application's turns have; cleanedUp() then waits for both.
+        other.options.temporaryRoot = stopped.options.temporaryRoot;
+        other.model.setDefaultReply(test::FixtureReply::answer("The other answer is whole."));
+        std::optional<QCoro::Task<>> reading;
+        // The other turn begins just before the stop, so it can't be over by then.
+        stopped.run("Say something long.", [&](const Event &event) {
+            if (const auto *text = std::get_if<Event::Text>(&event.value); !text || text->text.isEmpty())
+                return true;
+            reading.emplace(other.begin("Say something short."));
+            return false;
+        });
+        QVERIFY2(reading.has_value(), qPrintable(stopped.collected.errorMessage()));
+        test::await(std::move(*reading));
+        QVERIFY2(!stopped.collected.error, qPrintable(stopped.collected.errorMessage()));
+        QCOMPARE(stopped.collected.text(), QString("first words, then a long wait"));
+        QVERIFY2(!other.collected.error, qPrintable(other.collected.errorMessage()));
+        QCOMPARE(other.collected.text(), QString("The other answer is whole."));
+        QVERIFY(stopped.cleanedUp());
+        QVERIFY(other.cleanedUp());
+        QVERIFY(stopped.endpointRefuses());
+        QVERIFY(other.endpointRefuses());
+        QCOMPARE(test::childProcesses(), QList<pid_t>());
+    }
 };
 
 VANTOREL_TEST_MAIN(ACPTurnTest)
